MainCharacterIsAScaryZoneWhenShoots only works if it is set before the handler wakes and stays set. Switching it on later creates no zone, so gunfire scares nobody. Switching it off leaves a zone that is already awake frightening pedestrians for good, and so does losing the hero. Scenes should be able to switch the option while running: the zone exists whenever the option is on, sleeps once it is off, and runs out its time without a hero. MainCharacterScaryZoneTimer should read zero while the zone sleeps.

MainCharacterIsAScaryZoneWhenShoots is a public bool, so a scene can change it at any moment, but the handler only half supports that. AwakeExtended creates the zone if the option is set at that moment, and this is the only place that fills MainCharacterScaryZone here. HandleHeroZone does read the option each frame, but only to decide whether to return early. Nothing reacts to a change of the option.

The early return covers three conditions at once: option off, no hero, no zone. All three skip the SetActive(false) call and the countdown as well as the placement. If the option comes on late, the zone is null and every shot ends in that return. If the option goes off, or the hero is destroyed, while the zone is awake, the zone stays active where it is and MainCharacterScaryZoneTimer stops.

Take a shot that sets the timer to HERO_ZONE_TIME, which is 22, and suppose the option goes off with 15 seconds left. Today the timer stays at 15 and the zone stays awake for as long as the option is off. With the new code, the next UpdateExtended puts the zone to sleep and sets the timer to 0. Now suppose instead that the hero disappears with 10 seconds left and each frame lasts 0.5 seconds. Today the timer stays at 10. With the new code it reaches 0 after 20 frames, and the following frame puts the zone to sleep.

I want the decision about the option in UpdateExtended, leaving HandleHeroZone to run a zone that is in use. When the option is on, UpdateExtended makes sure that a zone exists and then calls HandleHeroZone; when it is off, it puts the zone to sleep. Always creating the zone in AwakeExtended would be simpler, but every scene that never uses the option would then carry an extra object. Creating it on demand avoids that, and AwakeExtended still creates it up front when the option is already set. Both places share one helper, so the object name is written once. CreatePooledScaryZone and the two members involved are public, so file-local helpers can reach them and the class declaration stays as it is.

Inside HandleHeroZone a missing hero should mean that nobody is shooting, not that the function has nothing to do. The shooting test therefore becomes false for a null hero, and control falls through to the existing expiry check and countdown. Expiry uses the same sleep helper as switching off, and returns before the subtraction. That gives the timer one meaning: it is 0 while the zone sleeps, whereas today it keeps falling below zero once the zone has expired. The `<= 0.0f` comparison does not change, so the zone still goes to sleep on the same frame as before when a hero is present.

A few edge cases follow from this. If something destroys the zone while the option is on, the handle reads null and the next frame creates a new one, which starts asleep. It wakes on the next frame in which the hero counts as having shot recently. Resetting the timer when the option goes off also means that switching it back on does not resume an old countdown. The null check on the zone stays in HandleHeroZone in case creation yields nothing.

A test should switch the option on after Awake, let the hero shoot, and expect an active zone at the hero's position with the timer just under 22. It should then switch the option off and expect a sleeping zone and a timer of 0 after one update. Another case should destroy the hero while the zone is awake and check that the zone stays active until its time runs out, then sleeps. A last one should confirm that no zone is created while the option stays off.

@@ -8,25 +8,49 @@
 
 namespace QVX::Streetlife {
 
+namespace {
+
+// Gives the handler a new zone for the hero's gunfire, asleep until the first shot.
+void CreateHeroZone(IndividualHandlerExtended& handler) {
+  handler.MainCharacterScaryZone.Reset(handler.CreatePooledScaryZone("MainCharacterScaryZone"));
+}
+
+// Puts the hero's zone to sleep, if there is one, with no time left on it.
+void SleepHeroZone(IndividualHandlerExtended& handler) {
+  if (engine::GameObject* zone = handler.MainCharacterScaryZone.Get()) zone->SetActive(false);
+  handler.MainCharacterScaryZoneTimer = 0.0f;
+}
+
+}  // namespace
+
 void IndividualHandlerExtended::AwakeExtended() {
-  if (MainCharacterIsAScaryZoneWhenShoots) MainCharacterScaryZone.Reset(CreatePooledScaryZone("MainCharacterScaryZone"));
+  if (MainCharacterIsAScaryZoneWhenShoots) CreateHeroZone(*this);
 }
 
 void IndividualHandlerExtended::UpdateExtended() {
-  HandleHeroZone();
+  // The option is read each frame, so a scene can switch the hero's zone on and off.
+  if (MainCharacterIsAScaryZoneWhenShoots) {
+    if (!MainCharacterScaryZone.Get()) CreateHeroZone(*this);
+    HandleHeroZone();
+  } else {
+    SleepHeroZone(*this);
+  }
   AddMecanimPedestrians();
 }
 
 void IndividualHandlerExtended::HandleHeroZone() {
   QVX::Generic::GenericMainCharacter* hero = QVX::Generic::GenericMainCharacter::GenericSingleton.Get();
   engine::GameObject* zone = MainCharacterScaryZone.Get();
-  if (!MainCharacterIsAScaryZoneWhenShoots || !hero || !zone) return;
-  if (hero->GetHaveRecenltyShooteed()) {
+  if (!zone) return;
+  // Without a hero nobody shoots, and a zone that is still awake runs out its time.
+  const bool heroShoots = hero && hero->GetHaveRecenltyShooteed();
+  if (heroShoots) {
     zone->GetTransform().SetPosition(hero->GetTransform().Position());
     zone->SetActive(true);
     MainCharacterScaryZoneTimer = HERO_ZONE_TIME;
   } else if (MainCharacterScaryZoneTimer <= 0.0f) {
-    zone->SetActive(false);
+    SleepHeroZone(*this);
+    return;
   }
   MainCharacterScaryZoneTimer -= engine::Time::DeltaTime();
 }
